Default in the settings dialog is refused when Arial, or the family the system substitutes for it, is not in the font list or cannot show the letters of English and of the working base. This happens even if the font in use, or another listed font, shows them all. Default should then settle on a listed font that does, preferring the one in use. If no listed font is suitable, the usual font message should still appear, but the dialog's controls should stay as they were. Today they are overwritten with defaults that were never applied.

BtnDefault_Click fills the controls first and asks questions later. It sets the check boxes from its defaults array, selects the default language, picks a font, selects the default scheme and then calls BtnApply_Click. The only place where the font is tested is inside BtnApply_Click, which compares the selected face with the character sets from NeededCharsets and refuses the whole operation when FontShowsCharsets says no.

The font choice in BtnDefault_Click is made without that test in mind. It looks up Arial with findText, and if that gives -1 it looks up ObtainedFamily of Arial. Whatever comes out goes straight into setCurrentIndex. Two bad outcomes are possible: the index is still -1, so the list shows nothing and the face is an empty string, or the index names a family that is listed but lacks some of the needed letters.

In both cases BtnApply_Click raises message 2000 and returns false before it changes the language, the fonts or any setting. So Default does nothing useful on such a machine, even though a perfectly suitable font may be a few rows further down the list. The font the program is running with is often one of those, because Apply accepts a font only after the same test.

The refusal has a second effect. By the time BtnApply_Click says no, the dialog already shows the default switches, English, scheme 5 and either a blank or an unusable font. The choices the user had made in the controls are gone, and what is shown matches neither those choices nor the settings in effect.

Take an example: the working base has character sets 0 and 204, Arial is not installed, the system substitutes a listed family that has only Latin letters, and AppSettings.UseFont names a family at index 4 that shows both sets. Under the present lines, font becomes the index of the Latin-only substitute, the check for 204 fails, message 2000 appears and no default is applied. Under the new lines, the substitute is tried and rejected, index 4 passes, and Default goes through with that font.

The remedy is to choose the font by the same rule Apply uses. A local helper, DefaultFontIndex, tries Arial, then the obtained family, then the font in use, and then walks the list from index 0, returning the first entry for which FontShowsCharsets is true. Where Arial is listed and passes, or is not listed and its listed substitute passes, the result is the same index as today, so machines on which Default already works keep their outcome.

I prefer AppSettings.UseFont to the text currently selected in combo2_ as the third candidate. The selection may be something the user was merely trying out, while UseFont is the font the program is set to use. It may still fail, for instance if the working base has changed since it was applied, and that is why it is tested like the others and the walk through the list follows it.

Relaxing the check in BtnApply_Click for Default would be shorter, but it would let the program be dressed in a font that cannot draw its own dictionary. Retrying BtnApply_Click with one font after another would be worse, since each failed attempt would open a message box. Choosing the index beforehand avoids both and leaves the check in Apply as the final authority.

The character sets must be those of the language Default is about to select, not of the one selected now. I therefore compute them from CharsetForLanguage(kDefaultLanguage * kLanguageStep), which is offset 1000 and character set 0, and pass that to NeededCharsets so that the working base's two sets are included. BtnApply_Click derives the same offset once combo1_ holds kDefaultLanguage, so the two checks agree.

When even the walk finds nothing, the helper returns -1 and Default has to tell the user before it touches any control. That moves the font decision to the top of BtnDefault_Click, with an early return. The message must be the same as the one Apply gives, so I take those statements out of BtnApply_Click into TellFontLacksLetters, which both commands call. It sets AppError to 2000 and decodes the text with the character set of the current interface language, exactly as before, using the context of the host, which is the one the dialog holds.

For a second example, suppose the working base needs a character set that no listed family covers, and the user has just ticked the first check box. Today, pressing Default clears that box, selects English and scheme 5, and then shows message 2000. With the new order, the same message 2000 appears once, the box stays ticked and all four lists keep their selections.

The cost is modest. Usually the first candidate passes, so one extra FontShowsCharsets call is made before the one in BtnApply_Click. Only a machine where the three preferred families all fail pays for the walk, and it stops at the first suitable entry. An empty UseFont is harmless, because findText then most likely gives -1, and the lambda rejects a negative index without running the font check.

Tests should pin down that Default still takes Arial or its listed substitute when that family shows the letters. They should also cover a suitable UseFont winning over an earlier row when the first two candidates fail, and the first suitable row being taken when UseFont fails as well. For the refusal, a test should compare every control before and after, expect exactly one message box, and find AppError at 2000. Apply with an unsuitable font should still return false with the same text.

@@ -20,8 +20,38 @@
 
 // What Default puts into the lists.
 constexpr int kDefaultLanguage = 1;  // English
-constexpr const char* kDefaultFont = "Arial";
+constexpr const char* kDefaultFont = "Arial";  // where it will do, see DefaultFontIndex
 constexpr int kDefaultScheme = 5;  // Green
+
+// Where the list of fonts holds the one Default takes: the default face, else the family the
+// system gives for it, else the font in use, else the first of the list; each only when it is
+// listed and shows the character sets. -1 when no listed font shows them.
+int DefaultFontIndex(const QComboBox& fonts, const QString& inUse,
+                     const std::vector<int>& charsets) {
+  const auto shows = [&fonts, &charsets](int index) {
+    return index >= 0 && FontShowsCharsets(fonts.itemText(index), charsets);
+  };
+  const QString face = QString::fromLatin1(kDefaultFont);
+  for (const QString& preferred : {face, ObtainedFamily(face), inUse}) {
+    const int index = fonts.findText(preferred);
+    if (shows(index)) return index;
+  }
+  for (int index = 0; index < fonts.count(); ++index) {
+    if (shows(index)) return index;
+  }
+  return -1;
+}
+
+// Reports message 2000 and shows it over the dialog, in the interface language of the moment.
+void TellFontLacksLetters(DialogHost& host, QWidget* dialog) {
+  AppContext& context = host.Context();
+  context.AppError.SetNomer(msg::kFontLacksLetters);
+  host.Services().messageBox(
+      dialog, QMessageBox::Warning,
+      QString::fromStdString(
+          platform::DecodeCharset(context.Language.LanguageCharset, context.AppError.MsgText())
+              .utf8));
+}
 
 }  // namespace
 
@@ -46,12 +76,7 @@
   const std::int32_t charset = CharsetForLanguage(offset);
   const QString face = combo2_->currentText();
   if (!FontShowsCharsets(face, NeededCharsets(charset))) {
-    context_.AppError.SetNomer(msg::kFontLacksLetters);
-    host_->Services().messageBox(
-        this, QMessageBox::Warning,
-        QString::fromStdString(
-            platform::DecodeCharset(context_.Language.LanguageCharset, context_.AppError.MsgText())
-                .utf8));
+    TellFontLacksLetters(*host_, this);
     return false;
   }
   context_.Language = InterfaceLanguage::At(offset);
@@ -113,14 +138,21 @@
 }
 
 void FrmSetup::BtnDefault_Click() {
+  // The font comes first: when no listed one shows the letters the defaults need, Apply would
+  // refuse them, and the controls keep what they show.
+  const std::int32_t charset = CharsetForLanguage(kDefaultLanguage * kLanguageStep);
+  const int font =
+      DefaultFontIndex(*combo2_, QString::fromStdString(context_.AppSettings.UseFont),
+                       NeededCharsets(charset));
+  if (font < 0) {
+    TellFontLacksLetters(*host_, this);
+    return;
+  }
   const bool defaults[] = {false, true, false, true, false, false, false, false};
   for (int i = 0; i < kMinimizeToTray; ++i) check1_[i]->setChecked(defaults[i]);
   // The tray box keeps its state, and with it the icon it needs.
   Check1_Click(kMinimizeToTray);
   combo1_->setCurrentIndex(kDefaultLanguage);
-  const QString face = QString::fromLatin1(kDefaultFont);
-  int font = combo2_->findText(face);
-  if (font < 0) font = combo2_->findText(ObtainedFamily(face));
   combo2_->setCurrentIndex(font);
   combo3_->setCurrentIndex(kDefaultScheme);
   BtnApply_Click();
